`TuioBundleWriter::bundle` and `TuioBundleWriter::messages` allocate a full `kMaxDatagramSize` buffer for each datagram, although a cursor message usually takes only a few dozen bytes. `messages` pays this once per message, so a frame with many fingers requests many such buffers, and stored datagrams may keep far more memory than they use. The memory requested for a datagram should be in proportion to what the frame encodes to. The encoded bytes and their order must stay as they are, and a datagram larger than `kMaxDatagramSize` must still come back empty.

Both allocating paths start from the worst case. `datagram` creates a `QByteArray` of `kMaxDatagramSize` bytes, lets the stream write into it and truncates it to `stream.Size()`. `bundle` does the same around `write`. The constant is 65536, so that is the requested size whether the frame holds one finger or several hundred.

`Qt::Uninitialized` already avoids zeroing the buffer, so the remaining cost is the allocation itself and the memory behind it. `truncate` changes the length of the array, but it probably leaves the capacity alone in current Qt. A caller that keeps the result then keeps the large block as well. This matters in practice: `TuioSender` builds a bundle from a frame when it sends, and the benchmark's `FrameRing` pushes whole bundles into a vector.

`messages` is the worse case, because it calls `datagram` once per message. Take the frame `{"plain@1", {4}, {{4, 0.5f, 0.5f}}, 1}`, which yields a source, an alive, a set and an fseq message. The present lines request four buffers of 65536 bytes, 262144 bytes in total. The four encoded messages take 32, 28, 52 and 28 bytes, which is 140 bytes together.

The size can be known before anything is written, because OSC has a simple layout. A string takes its characters plus at least one NUL, padded to a multiple of four bytes, and an int32 or a float takes four bytes. The type tags form one more string, which starts with a comma. `stringSize` expresses the padding rule, and `messageSize` adds up the address, the tags, the command word and the numbers. Only the source message carries a second string, so `sourceSize` adds that string; its extra tag fits in the padding that the tag string already has.

I considered keeping the large buffer and calling `squeeze` after the truncation. That would release the retained memory, but it would add a second allocation and a copy to every datagram, which is the wrong direction for a hot path. A reused thread-local scratch buffer would also need a copy into the returned array, and it would add hidden state to functions that have none. Computing the size costs a few additions and two `strlen` calls on short literals per message, and it leaves one allocation of about the right size.

`messageSize` always includes the four-byte size slot that precedes a message inside a bundle. For a standalone message those four bytes are spare, and `datagram` still truncates to `stream.Size()`, so they never reach the caller. For the example frame the new requests are 36, 32, 56 and 32 bytes, 156 in total instead of 262144. The same frame as a bundle needs the 16-byte bundle header plus those four sizes, so `bundle` requests 172 bytes.

The upper limit must not move. `allocate` takes the smaller of the computed size and `kMaxDatagramSize`, so an oversized frame still gets a buffer of 65536 bytes and overflows it as it does today. `datagram` then returns an empty array from its catch block, and `bundle` truncates to zero. For a frame without a source and with no alive ids, the computed bundle size is 76 bytes plus 56 per set. That gives 65484 bytes for 1168 sets, which fits, and 65540 bytes for 1169 sets, which exceeds the limit and gives an empty result.

The risk lies in a computed size that is too small, because the stream would throw and a valid frame would come back empty. The stream probably collects type tags at the far end of the buffer while the arguments grow from the front, and its space check should count the padded tag string together with the arguments. The computed size includes that padded tag string, so an exact fit should pass, but this has to be checked against the oscpack version in use. The size of `source` is taken from `frame.source.size()`, while the writer passes `c_str()`. An embedded NUL can therefore only make the buffer larger than needed.

`messages` also knows its maximum number of datagrams in advance: one per set, plus source, alive and fseq. Reserving that count avoids regrowing the vector while it fills. Without a source the reservation is one element too large, which is harmless. The order of the calls stays source, alive, sets, fseq.

Two comments have to follow the code. The file comment speaks of a fixed buffer that overflows, which no longer describes `bundle` and `messages`, and the remark about skipping the zeroing of 64 KiB belongs with the allocation, without the figure. The signatures of the public functions stay the same, and a caller sees the same bytes with a smaller allocation behind them.

A test should compare `bundle` with the output of `write` into a full-size buffer for several frames: with and without a source, with source lengths that cover each remainder modulo four, and with zero to four alive ids so that the tag padding varies. It should do the same around the limit, where 1168 sets without a source or alive ids give a bundle and 1169 give an empty array. For `messages`, the example frame should give four datagrams of 32, 28, 52 and 28 bytes. Checking that the capacity of a small bundle stays well below `kMaxDatagramSize` would guard the improvement itself.

@@ -1,17 +1,52 @@
 /*
  * Encodes a TuioFrame as OSC on the /tuio/2Dcur address, either as one immediate bundle or as
  * separate message datagrams. Each message kind has one writer, used by both paths, so the bundle
- * and the split form carry the same messages in the same order. When the fixed buffer overflows,
- * the stream throws, and that is turned into a zero size or an empty array.
+ * and the split form carry the same messages in the same order. Buffers allocated here are sized
+ * from the frame, up to kMaxDatagramSize. When a buffer overflows, the stream throws, and that is
+ * turned into a zero size or an empty array.
  */
 #include "tuio/encoder/TuioBundleWriter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <osc/OscOutboundPacketStream.h>
 
 namespace {
 
 constexpr const char* kCursorAddress = "/tuio/2Dcur";
+
+constexpr std::size_t kBundleHeaderSize = 16; // "#bundle" and the time tag
+constexpr std::size_t kElementHeaderSize = 4; // the size slot before a message in a bundle
+constexpr std::size_t kNumberSize = 4;        // an int32 or a float
+constexpr std::size_t kSetNumbers = 6;        // s x y X Y m
+
+// An OSC string of `length` characters: at least one NUL, padded to a multiple of four bytes.
+constexpr std::size_t stringSize(std::size_t length)
+{
+    return (length / 4 + 1) * 4;
+}
+
+// A message with `command` and `numbers` int32 or float arguments, including its element header.
+std::size_t messageSize(const char* command, std::size_t numbers)
+{
+    // The type tags are a string too: a comma, the command's tag and one tag per number.
+    return kElementHeaderSize + stringSize(std::strlen(kCursorAddress)) + stringSize(2 + numbers)
+           + stringSize(std::strlen(command)) + numbers * kNumberSize;
+}
+
+std::size_t sourceSize(const TuioFrame& frame)
+{
+    // The tag of the second string fits in the padding of the type tags.
+    return messageSize("source", 0) + stringSize(frame.source.size());
+}
+
+std::size_t bundleSize(const TuioFrame& frame)
+{
+    const std::size_t source = frame.source.empty() ? 0 : sourceSize(frame);
+    return kBundleHeaderSize + source + messageSize("alive", frame.alive.size())
+           + frame.sets.size() * messageSize("set", kSetNumbers) + messageSize("fseq", 1);
+}
 
 void writeSource(osc::OutboundPacketStream& stream, const TuioFrame& frame)
 {
@@ -41,11 +76,18 @@
            << osc::EndMessage;
 }
 
-template <typename Write> QByteArray datagram(Write write)
+// An array of `size` bytes, or of kMaxDatagramSize when `size` exceeds it.
+QByteArray allocate(std::size_t size)
 {
-    // Uninitialized skips zeroing 64 KiB; the stream writes before anything is read, and truncate
-    // drops the unused tail.
-    QByteArray buffer(qsizetype(TuioBundleWriter::kMaxDatagramSize), Qt::Uninitialized);
+    // Uninitialized skips the zeroing; the stream writes before anything is read, and the callers
+    // truncate to what was written.
+    const qsizetype limit = qsizetype(TuioBundleWriter::kMaxDatagramSize);
+    return QByteArray(std::min(qsizetype(size), limit), Qt::Uninitialized);
+}
+
+template <typename Write> QByteArray datagram(std::size_t size, Write write)
+{
+    QByteArray buffer = allocate(size);
     try {
         osc::OutboundPacketStream stream(buffer.data(), std::size_t(buffer.size()));
         write(stream);
@@ -79,7 +121,7 @@
 
 QByteArray TuioBundleWriter::bundle(const TuioFrame& frame)
 {
-    QByteArray buffer(qsizetype(kMaxDatagramSize), Qt::Uninitialized);
+    QByteArray buffer = allocate(bundleSize(frame));
     const std::size_t size = write(frame, buffer.data(), std::size_t(buffer.size()));
     // A size of 0 from write truncates to an empty array, which is how bundle reports a frame that
     // does not fit.
@@ -90,11 +132,16 @@
 std::vector<QByteArray> TuioBundleWriter::messages(const TuioFrame& frame)
 {
     std::vector<QByteArray> datagrams;
+    datagrams.reserve(frame.sets.size() + 3); // the sets, source, alive and fseq
     if (!frame.source.empty())
-        datagrams.push_back(datagram([&](auto& stream) { writeSource(stream, frame); }));
-    datagrams.push_back(datagram([&](auto& stream) { writeAlive(stream, frame); }));
+        datagrams.push_back(
+            datagram(sourceSize(frame), [&](auto& stream) { writeSource(stream, frame); }));
+    datagrams.push_back(datagram(messageSize("alive", frame.alive.size()),
+                                 [&](auto& stream) { writeAlive(stream, frame); }));
     for (const TuioSet& set : frame.sets)
-        datagrams.push_back(datagram([&](auto& stream) { writeSet(stream, set); }));
-    datagrams.push_back(datagram([&](auto& stream) { writeFseq(stream, frame); }));
+        datagrams.push_back(datagram(messageSize("set", kSetNumbers),
+                                     [&](auto& stream) { writeSet(stream, set); }));
+    datagrams.push_back(
+        datagram(messageSize("fseq", 1), [&](auto& stream) { writeFseq(stream, frame); }));
     return datagrams;
 }
